The Windows path tests leave gaps in rules that paths.hpp documents. has_root is not covered, the prefix length is checked for only two of the prefix kinds, and the Verbatim and None kinds are never expected by name. Please cover has_root, pin both kind and length for every PrefixKind, and extend the join, is_absolute, parent and file_name cases to forward-slash roots, drive-relative paths and verbatim paths. Also check that splitting a path into parent and file name and joining them again gives the same path. Existing checks must stay, and the library itself must not change.

The winpath functions are pure text functions, so their behaviour can be pinned down on any host with tables of strings. The weak spot in the present tests is the prefix, which is the part the other rules lean on. paths.hpp defines has_root and is_absolute in terms of what the path starts with, and join keeps or drops the base depending on the prefix of each side. An error in how many bytes a prefix takes would probably surface as an odd result in join or parent, far from its cause.

The present parse_prefix checks are separate lines, all EXPECT_EQ but one. They look at the kind for Disk, Unc, VerbatimUnc, VerbatimDisk and DeviceNs, but at the length only for the Unc and VerbatimUnc examples. PrefixKind also has None and Verbatim, and no check there expects either of them. The opening comment of the file also lists the winpath functions it covers, and has_root is not among them.

The input \\?\C:\x shows the gap. Today the only expectation on it in that block is that its kind is VerbatimDisk. If parse_prefix returned that kind with a length of 4, leaving out the drive, or 7, swallowing the separator, the check would still pass. In the new table the row carries VerbatimDisk and 6, which is four bytes for \\?\ and two for C:, so both mistakes fail and the message names the path.

I therefore want one table in which each row holds a path, a kind and a length. Adding a length assertion beside each existing line would also work, but it would double the calls and make it easy to forget one half again. A small PrefixCase struct next to JoinCase follows the pattern the file already uses, and it makes a row without a length look wrong to a reader. The existing arithmetic for 8 and 14 moves into the comment above the table, because it explains how the separator after the share is treated.

The None rows matter as much as the positive ones. The empty string, \a.png, 1:\x and \\server must all give None with a length of 0. The last two are near misses: the first has a digit where a drive letter belongs, and the second names a server without a share. The is_absolute table already treats both as not absolute, so the new rows state the same rule one level lower, where a failure is easier to read.

Separators inside a prefix need care. paths.hpp accepts both slashes except inside a verbatim prefix, so //srv/sh/x is a Unc prefix of length 8 just like its backslash form. In \\?\a/b\x, by contrast, the forward slash belongs to the name, and the prefix is \\?\a/b with a length of 7. The existing negative check on //?/C:/x stays, and I add the same kind of check for a volume name and for the UNC form. I keep these as EXPECT_NE, because the documented rule says only that they are not verbatim and does not say which kind they get instead.

has_root gets a test of its own rather than a second column in the is_absolute table. The two questions differ in exactly the cases people confuse, and rewriting every existing row to add a column would touch many lines that are correct as they stand. A path is rooted when a separator directly follows the prefix, or when the prefix implies a root. So \a.png and /a.png are rooted without being absolute, C:x and C: are not rooted, and \\server\share is rooted even though nothing follows the share. \\server is rooted too, simply because it has no prefix and starts with a separator.

For join, the rooted cases use only components that begin with a backslash. A component of /a.png on the base C:\catalog\sub is therefore not pinned today, and an implementation that tested only for a backslash there would get past those rows. The new row expects C:/a.png, meaning the prefix of the base followed by the component with its own slash untouched. I also add a bare drive as the base of a rooted component, and a verbatim base, which must keep the whole \\?\C: and not just the drive.

Two more join rules deserve rows. The exception for a bare drive must not spread to a drive-relative base, so C:x plus a.json has to become C:x\a.json, with a separator. A component with a prefix replaces the base even when it names the same drive, so C:\catalog plus C:a.json gives C:a.json. That result looks surprising, which is a good reason to write it down before someone treats it as a mistake. A UNC component written with forward slashes replaces the base as well.

The additions to is_absolute are small. A bare C: has a disk prefix but no root, so it is not absolute. A relative path with a drive-like part further along, a\C:\x, is not absolute either, because only the start of the text counts. A device path with a further component, \\.\pipe\x, is absolute by its prefix. The parse_prefix checks leave this test, so its name should mention absolute paths only.

For parent, I add a drive-relative path with two parts, a rooted single name, a verbatim path and a path ending in two dots. The last one separates the two dot forms: a single dot forms no component, whereas two dots do, so the parent of a/.. is a. I leave out paths that end in a single dot when it comes to file_name, since the description in paths.hpp can be read in two ways there, and a test should not settle that by accident.

The file_name checks are four single lines, with just two paths that have no name. As a table with optional results, like the one for parent, they can also cover a drive-relative name, a UNC path and the bare prefix and root forms. The inputs C:, \\server\share, \\server\share\ and the empty string must all give nullopt. A wrong result on the UNC forms, such as returning share, would be a plausible slip that the present four lines do not catch.

Finally, parent, file_name and join should agree with each other. For \\server\share\x the parent is \\server\share\ and the name is x, so join must not add a second separator. For C:a.json the parent is C:, and join must not add any. The new test splits each path and expects the join to give the same text back. This cannot hold for every input, because any separator that join inserts is a backslash: C:/catalog/index.json would return as C:/catalog\index.json. The list therefore contains paths whose inner separators are backslashes, plus C:/index.json, where the only slash belongs to the root and is kept. Both halves are asserted to exist before they are dereferenced.

No library code has to change for this. The new expectations rest on the rules stated in paths.hpp and on the existing cases, so they should hold with the program as it stands, and running the tests still has to confirm it. The file needs cstddef for the length field and should include utility directly, since its tables use std::pair. The UTF-8 and native path tests serve a different purpose, so I leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Tests the string-level path helpers. It covers the winpath functions join, is_absolute,
- * parse_prefix, parent and file_name, which follow Windows rules whatever the host is, along with
+ * parse_prefix, has_root, parent and file_name, which follow Windows rules on any host, along with
  * UTF-8 validation and lossy repair, UTF-16 to UTF-8 conversion, native_join, path_from_utf8 and
  * path_display. Most checks run over tables of cases, and each failure message names the input
  * that failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/paths.hpp"
 
@@ -20,6 +22,13 @@
     const char* base;
     const char* component;
     const char* joined;
+};
+
+// One winpath::parse_prefix case: the path, and the kind and length in bytes of its prefix.
+struct PrefixCase {
+    const char* path;
+    winpath::PrefixKind kind;
+    std::size_t length;
 };
 
 TEST(WinPath, JoinFollowsWindowsRules) {
@@ -34,17 +43,25 @@
         {"C:/Plugins", "a.ofx.bundle", R"(C:/Plugins\a.ofx.bundle)"},
         {"", "a.json", "a.json"},
         {"C:", "a.json", "C:a.json"},  // a bare drive takes no separator
+        {"C:x", "a.json", R"(C:x\a.json)"},  // but a drive-relative path does
+        {"catalog/", "a.json", "catalog/a.json"},
+        {R"(\\?\C:\x)", "a.json", R"(\\?\C:\x\a.json)"},
         {R"(C:\catalog)", "", R"(C:\catalog\)"},
         {R"(C:\catalog)", "icons/a.png", R"(C:\catalog\icons/a.png)"},
         // A component with a root keeps only the base's prefix.
         {R"(C:\catalog\sub)", R"(\a.png)", R"(C:\a.png)"},
         {R"(\\server\share\x)", R"(\a.png)", R"(\\server\share\a.png)"},
         {"catalog", R"(\a.png)", R"(\a.png)"},
+        {R"(C:\catalog\sub)", "/a.png", "C:/a.png"},
+        {"C:", R"(\a.png)", R"(C:\a.png)"},
+        {R"(\\?\C:\x)", R"(\a.png)", R"(\\?\C:\a.png)"},
         // A component with a prefix of its own, or absolute, replaces the base.
         {R"(C:\catalog)", "D:notes.txt", "D:notes.txt"},
         {R"(C:\catalog)", R"(D:\x)", R"(D:\x)"},
         {R"(C:\catalog)", R"(\\server\share\a.png)", R"(\\server\share\a.png)"},
         {R"(C:\catalog)", R"(\\?\C:\x)", R"(\\?\C:\x)"},
+        {R"(C:\catalog)", "C:a.json", "C:a.json"},  // even when the drive is the same
+        {R"(C:\catalog)", "//server/share/a.png", "//server/share/a.png"},
         // Nothing is normalised or trimmed.
         {R"(C:\a\..\b )", " c", R"(C:\a\..\b \ c)"},
         {R"(\\server\share)", "x", R"(\\server\share\x)"},
@@ -53,7 +70,7 @@
         EXPECT_EQ(winpath::join(c.base, c.component), c.joined) << c.base << " + " << c.component;
 }
 
-TEST(WinPath, AbsolutePathsAndPrefixes) {
+TEST(WinPath, AbsolutePaths) {
     // Absolute needs a disk prefix followed by a root, or a UNC, verbatim or device prefix.
     // Drive-relative "C:a.png", rooted "\a.png" and "/a.png" are not absolute. "1:\x" is rejected
     // because the drive must be a letter.
@@ -68,6 +85,9 @@
         {R"(\\?\UNC\server\share\x)", true},
         {R"(\\?\Volume{123}\x)", true},
         {R"(\\.\COM1)", true},
+        {R"(\\.\pipe\x)", true},
+        {"C:", false},
+        {R"(a\C:\x)", false},  // a drive counts only at the start
         {"C:a.png", false},
         {R"(\a.png)", false},
         {"/a.png", false},
@@ -78,19 +98,56 @@
         {R"(\\server)", false},  // a server without a share is no UNC prefix
     };
     for (const auto& [path, absolute] : cases) EXPECT_EQ(winpath::is_absolute(path), absolute) << path;
-
-    EXPECT_EQ(winpath::parse_prefix("C:x").kind, winpath::PrefixKind::Disk);
-    EXPECT_EQ(winpath::parse_prefix(R"(\\srv\sh\x)").kind, winpath::PrefixKind::Unc);
-    // The length covers "\\srv\sh": 2 + 3 + 1 + 2 = 8 characters, without the separator after the
-    // share.
-    EXPECT_EQ(winpath::parse_prefix(R"(\\srv\sh\x)").length, 8u);
-    EXPECT_EQ(winpath::parse_prefix(R"(\\?\UNC\srv\sh\x)").kind, winpath::PrefixKind::VerbatimUnc);
-    // "\\?\" (4) + "UNC" (3) + "\" (1) + "srv" (3) + "\" (1) + "sh" (2) = 14.
-    EXPECT_EQ(winpath::parse_prefix(R"(\\?\UNC\srv\sh\x)").length, 14u);
-    EXPECT_EQ(winpath::parse_prefix(R"(\\?\C:\x)").kind, winpath::PrefixKind::VerbatimDisk);
-    EXPECT_EQ(winpath::parse_prefix(R"(\\.\pipe\x)").kind, winpath::PrefixKind::DeviceNs);
+}
+
+TEST(WinPath, PrefixKindsAndLengths) {
+    // The length leaves out the separator after the prefix, so "\\srv\sh" takes 2 + 3 + 1 + 2 = 8
+    // bytes and "\\?\UNC\srv\sh" takes 4 + 3 + 1 + 3 + 1 + 2 = 14.
+    using winpath::PrefixKind;
+    const PrefixCase cases[] = {
+        {"", PrefixKind::None, 0},
+        {R"(\a.png)", PrefixKind::None, 0},
+        {R"(1:\x)", PrefixKind::None, 0},
+        {R"(\\server)", PrefixKind::None, 0},
+        {"C:x", PrefixKind::Disk, 2},
+        {"c:/x", PrefixKind::Disk, 2},
+        {R"(\\srv\sh\x)", PrefixKind::Unc, 8},
+        {"//srv/sh/x", PrefixKind::Unc, 8},
+        {R"(\\?\UNC\srv\sh\x)", PrefixKind::VerbatimUnc, 14},
+        {R"(\\?\C:\x)", PrefixKind::VerbatimDisk, 6},
+        {R"(\\?\Volume{123}\x)", PrefixKind::Verbatim, 15},
+        {R"(\\?\a/b\x)", PrefixKind::Verbatim, 7},  // "/" does not end a verbatim name
+        {R"(\\.\pipe\x)", PrefixKind::DeviceNs, 8},
+    };
+    for (const auto& c : cases) {
+        const winpath::Prefix prefix = winpath::parse_prefix(c.path);
+        EXPECT_EQ(prefix.kind, c.kind) << c.path;
+        EXPECT_EQ(prefix.length, c.length) << c.path;
+    }
     // A verbatim prefix is only recognised with backslashes.
-    EXPECT_NE(winpath::parse_prefix("//?/C:/x").kind, winpath::PrefixKind::VerbatimDisk);
+    EXPECT_NE(winpath::parse_prefix("//?/C:/x").kind, PrefixKind::VerbatimDisk);
+    EXPECT_NE(winpath::parse_prefix("//?/Volume{123}/x").kind, PrefixKind::Verbatim);
+    EXPECT_NE(winpath::parse_prefix("//?/UNC/srv/sh/x").kind, PrefixKind::VerbatimUnc);
+}
+
+TEST(WinPath, HasRoot) {
+    // A root is a separator directly after the prefix, or is implied by a UNC, verbatim or device
+    // prefix. "\a.png" is therefore rooted although it is not absolute.
+    const std::pair<const char*, bool> cases[] = {
+        {R"(C:\x)", true},
+        {"C:/x", true},
+        {R"(\a.png)", true},
+        {"/a.png", true},
+        {R"(\\server)", true},  // no prefix, but a leading separator
+        {R"(\\server\share)", true},
+        {R"(\\?\Volume{123})", true},
+        {R"(\\.\COM1)", true},
+        {"C:", false},
+        {"C:x", false},
+        {R"(a\b)", false},
+        {"", false},
+    };
+    for (const auto& [path, rooted] : cases) EXPECT_EQ(winpath::has_root(path), rooted) << path;
 }
 
 TEST(WinPath, ParentAndFileName) {
@@ -106,7 +163,11 @@
         {"a/./b", std::string("a")},
         {"a//b//", std::string("a")},
         {"./a", std::string(".")},
+        {"a/..", std::string("a")},  // unlike ".", ".." is a component
         {"C:a.json", std::string("C:")},
+        {R"(C:a\b.json)", std::string("C:a")},
+        {R"(\a.png)", std::string(R"(\)")},
+        {R"(\\?\C:\x\y.json)", std::string(R"(\\?\C:\x)")},
         {R"(\\server\share\x\y.json)", std::string(R"(\\server\share\x)")},
         {R"(\\server\share\x)", std::string(R"(\\server\share\)")},
         {"", std::nullopt},
@@ -118,11 +179,37 @@
     };
     for (const auto& [path, parent] : parents) EXPECT_EQ(winpath::parent(path), parent) << path;
 
-    // A trailing separator is ignored, a bare root has no file name, and neither has a final "..".
-    EXPECT_EQ(winpath::file_name(R"(C:\Plugins\a.ofx.bundle\)"), "a.ofx.bundle");
-    EXPECT_EQ(winpath::file_name("dir/x.zip"), "x.zip");
-    EXPECT_EQ(winpath::file_name(R"(C:\)"), std::nullopt);
-    EXPECT_EQ(winpath::file_name("a/.."), std::nullopt);
+    // A trailing separator is ignored. A bare prefix or root has no file name, and neither has a
+    // final "..".
+    const std::pair<const char*, std::optional<std::string>> names[] = {
+        {R"(C:\Plugins\a.ofx.bundle\)", std::string("a.ofx.bundle")},
+        {"dir/x.zip", std::string("x.zip")},
+        {"C:a.json", std::string("a.json")},
+        {R"(\\server\share\x)", std::string("x")},
+        {R"(C:\)", std::nullopt},
+        {"a/..", std::nullopt},
+        {"", std::nullopt},
+        {"C:", std::nullopt},
+        {R"(\\server\share)", std::nullopt},
+        {R"(\\server\share\)", std::nullopt},
+    };
+    for (const auto& [path, name] : names) EXPECT_EQ(winpath::file_name(path), name) << path;
+}
+
+TEST(WinPath, ParentAndFileNameJoinBack) {
+    // join adds a backslash, so the exact text comes back only where the separator before the last
+    // component is a backslash or belongs to the root.
+    const char* paths[] = {
+        R"(C:\catalog\index.json)", R"(C:\catalog)",     "C:/index.json",           "C:a.json",           "index.json",
+        R"(\a.png)",                R"(\\server\share\x)", R"(\\server\share\x\y.json)", R"(\\?\C:\x\y.json)",
+    };
+    for (const char* path : paths) {
+        const auto parent = winpath::parent(path);
+        const auto name = winpath::file_name(path);
+        ASSERT_TRUE(parent.has_value()) << path;
+        ASSERT_TRUE(name.has_value()) << path;
+        EXPECT_EQ(winpath::join(*parent, *name), path);
+    }
 }
 
 TEST(Utf8, ValidityAndLossyForm) {
